The registry tests check a sweep of dead references too weakly. After the sweep, the first test compares the number of a lot's events with the number of its entries. Those two numbers are always equal, so a dead reference left behind goes unnoticed. Growth is tested at the first sweep size, but not at twice or four times that size, and clearing the whole registry is not tested. The tests should compare the full contents after a sweep, cover lots that mix dead and live references, and cover the later sweep sizes and clearing.

The registry keeps references to events that may already be gone, and much of its contract is about when those dead references leave the list. A test of that contract has to notice a dead reference that stays. The check that follows `DropDead` in the first test does not do this, although it looks as if it does.

The cause is the helper `Live`. It pushes `entry.ref.get()` for every entry and filters nothing, so its result always has as many elements as the span it was given. The lambda after `DropDead` expects `Live(entries).size()` to equal `entries.size()`, which holds for any list whatsoever. The only real check at that point is that `late` is the one lot walked.

Take the state at that point: `early` has only a dead reference and `late` has `events[0]`. Suppose a faulty sweep drops `early` but leaves one dead reference in `late`. The present check compares 2 with 2 and passes, and the lot list is still `{late}`. A comparison of the walked contents with `{late, {events[0]}}` sees a list of two elements against a list of one, and fails as it should.

I could make `Live` skip null results, but that would make matters worse. A dead reference would then disappear from the comparison in the other tests too, and those tests rely on the entry staying in the result. `Live` therefore stays as it is, and the checks should state the exact contents they expect.

The first test already has the right form for that: its first walk collects pairs of a lot and its events and compares them with a literal. I move this form into a helper, `Walk`, with the alias `LotWalk` for its type. A walk then becomes one expression, and the check after the sweep can use the full comparison at no extra cost. The pair type needs `<utility>`, which I include directly.

The test of the cancelled event has its own handwritten walk, and its checks are sound: one lot, `kept`, with exactly `other`. I write it with `Walk` as well, so that the tests have one way to look at the whole list. The comparison with `{kept, {other}}` covers both the lot and its events, so nothing becomes weaker there.

Even an exact comparison in the first test exercises `DropDead` only on a simple list, because the dead reference is the sole entry of its lot. A sweep that mishandles neighbouring entries would get through. I want a separate case in which one lot has five events with the first, third and fifth dead, the next lot has two dead ones, and the last lot has two live ones. The expected walk is `events[1]` and `events[3]` for the first lot, then `events[7]` and `events[8]` for the last, with the middle lot absent.

That case also pins down two boundaries. A second sweep straight after the first has nothing to drop and must leave the same contents. Once the remaining four events are freed, another sweep must leave the registry empty. Before the first sweep I check that the first two lots still have 5 and 2 entries, so that the sweep, and not something earlier, is what removes them.

Growth is the next gap. The registry's header promises that dead references go before the list outgrows `kSweepFrom`, twice that, four times that and so on, with `kSweepFrom` being 16. The present test fixes `full` at `LotPendingEvents::kSweepFrom`, so it would pass with a registry that sweeps once at 16 entries and never again. On a long-lived machine that fault would let dead references pile up.

The scenario itself is written in terms of `full`, so it suits the larger sizes without a change of logic. I run it for 16, 32 and 64 entries, with a fresh registry and fresh events each time. With `full` at 32, there are 33 events; `events[0]` and `events[1]` die, `events[2]` moves to the other lot, and the last addition must leave 30 earlier live entries and the new one. Running a loop is simpler than a parameterised test, which would need its own fixture class on top of `MachineTest`.

The scenario depends on the list being exactly at the sweep size, dead references included, just before the last addition. At present only a comment says so. If the removal of `events[2]` swept the list by itself, the test would still pass but would no longer test growth. I therefore check that the two lots together have `full` entries at that point. This follows from the header: a removal that finds its event reads no other record, and dead references wait for a miss or for growth.

Clearing is the last gap. `Clear` empties the whole list at once, and no test in this file calls it. The test that passes the first few inline entries is the natural place, since it already fills the registry with nine events in mixed lot order. After its two rounds I fill the list once more, clear it, and expect both `Empty` and an empty walk. Two later additions, with the higher lot first, must then come out in ascending lot order with one event each, which shows that nothing old survives.

In the same test, each round checks lots 0 and 1 after the two removals but does not look at lot 2 before dropping it. A full walk there expects `events[0]`, `events[2]` and `events[5]` for lot 2 beside the two shortened lots. This makes sure that a removal in one lot does not disturb the entries that follow it in the flat list.

Event ownership needs care in the new cases. Each event has to go back to its pool exactly once, so the sweep case frees five events first and the other four later, and the growth scenario frees everything from `events[2]` onward at the end of each size. Since records may be reused from one size to the next, each size has its own `LotPendingEvents` object. The expectations rest on documented behaviour, so I expect them all to hold with the registry as it stands.

@@ -1,10 +1,12 @@
 // The per-lot event registry of a machine: lots walked by ascending id
 // whatever the order they came in, each lot's events in the order added,
-// dead references dropped with a removal that misses or before the list
-// grows, one lot dropped without touching the others.
+// dead references dropped with a removal that misses, before the list grows
+// or by a sweep, one lot dropped without touching the others, the whole list
+// cleared at once.
 #include "equipment/LotPendingEvents.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "MachineTestSupport.h"
@@ -17,6 +19,18 @@
   std::vector<SimEvent*> live;
   for (const LotPendingEvents::Entry& entry : entries) live.push_back(entry.ref.get());
   return live;
+}
+
+// The whole list as a walk over its lots gives it. Live() skips no entry, so
+// a dead reference left behind makes a lot's events more than expected.
+using LotWalk = std::vector<std::pair<const Lot*, std::vector<SimEvent*>>>;
+
+LotWalk Walk(const LotPendingEvents& pending) {
+  LotWalk walk;
+  pending.ForEachLot([&](const Lot* lot, std::span<const LotPendingEvents::Entry> entries) {
+    walk.emplace_back(lot, Live(entries));
+  });
+  return walk;
 }
 
 TEST_F(MachineTest, PendingEventsAreKeptByLotIdInTheOrderAdded) {
@@ -37,12 +51,8 @@
   pending.Add(nullptr, events[4]);
   pending.Add(early, nullptr);
 
-  std::vector<std::pair<const Lot*, std::vector<SimEvent*>>> walked;
-  pending.ForEachLot([&](const Lot* lot, std::span<const LotPendingEvents::Entry> entries) {
-    walked.emplace_back(lot, Live(entries));
-  });
-  EXPECT_EQ(walked, (std::vector<std::pair<const Lot*, std::vector<SimEvent*>>>{
-                        {early, {events[1], events[3]}}, {late, {events[0], events[2]}}}));
+  EXPECT_EQ(Walk(pending),
+            (LotWalk{{early, {events[1], events[3]}}, {late, {events[0], events[2]}}}));
 
   // A removal that finds no event of its own forgets every reference of the
   // lot that died.
@@ -57,12 +67,7 @@
   machine.free_event(events[3], LOT_COMPLETE_LOAD_EVENT);
   EXPECT_EQ(pending.Of(early).size(), 1u);
   pending.DropDead();
-  std::vector<const Lot*> lots;
-  pending.ForEachLot([&](const Lot* lot, std::span<const LotPendingEvents::Entry> entries) {
-    lots.push_back(lot);
-    EXPECT_EQ(Live(entries).size(), entries.size());
-  });
-  EXPECT_EQ(lots, (std::vector<const Lot*>{late}));
+  EXPECT_EQ(Walk(pending), (LotWalk{{late, {events[0]}}}));
 
   pending.Drop(early);
   EXPECT_TRUE(pending.Of(early).empty());
@@ -95,12 +100,7 @@
   gone.reset();
 
   pending.RemoveEvent(stale);
-  std::vector<const Lot*> walked;
-  pending.ForEachLot([&](const Lot* lot, std::span<const LotPendingEvents::Entry> entries) {
-    walked.push_back(lot);
-    EXPECT_EQ(Live(entries), std::vector<SimEvent*>{other});
-  });
-  EXPECT_EQ(walked, std::vector<const Lot*>{kept});
+  EXPECT_EQ(Walk(pending), (LotWalk{{kept, {other}}}));
 
   // Through the machine (the sanitizer sees any read of the lot).
   machine.RemoveLotPendingEvent(dangling, stale);
@@ -134,12 +134,24 @@
     pending.RemoveEvent(events[4]);
     EXPECT_EQ(Live(pending.Of(lots[0])), (std::vector<SimEvent*>{events[1], events[7]}));
     EXPECT_EQ(Live(pending.Of(lots[1])), (std::vector<SimEvent*>{events[3], events[8]}));
+    EXPECT_EQ(Walk(pending), (LotWalk{{lots[0], {events[1], events[7]}},
+                                      {lots[1], {events[3], events[8]}},
+                                      {lots[2], {events[0], events[2], events[5]}}}))
+        << round;
     pending.Drop(lots[2]);
     pending.Drop(lots[0]);
     EXPECT_EQ(Live(pending.Of(lots[1])), (std::vector<SimEvent*>{events[3], events[8]}));
     pending.Drop(lots[1]);
     EXPECT_TRUE(pending.Empty());
   }
+  // Cleared at once, the list starts afresh too.
+  for (int i = 0; i < 9; ++i) pending.Add(lots[lot_of[i]], events[i]);
+  pending.Clear();
+  EXPECT_TRUE(pending.Empty());
+  EXPECT_TRUE(Walk(pending).empty());
+  pending.Add(lots[1], events[3]);
+  pending.Add(lots[0], events[1]);
+  EXPECT_EQ(Walk(pending), (LotWalk{{lots[0], {events[1]}}, {lots[1], {events[3]}}}));
   for (SimEvent* ev : events) machine.free_event(ev, LOT_COMPLETE_LOAD_EVENT);
 }
 
@@ -150,25 +162,60 @@
   Build();
   Machine& machine = BuiltMachine();
   Lot* lots[2] = {NewLot("L1", step1_), NewLot("L2", step1_)};
-  const size_t full = LotPendingEvents::kSweepFrom;
+  // The list is swept at kSweepFrom entries and at each doubling of it.
+  for (const size_t full : {LotPendingEvents::kSweepFrom, 2 * LotPendingEvents::kSweepFrom,
+                            4 * LotPendingEvents::kSweepFrom}) {
+    std::vector<SimEvent*> events;
+    for (size_t i = 0; i <= full; ++i) {
+      events.push_back(machine.createEvent(LOT_COMPLETE_LOAD_EVENT, kStart + 10 + i, &machine));
+    }
+    LotPendingEvents pending;
+    for (size_t i = 0; i < full; ++i) pending.Add(lots[i % 2], events[i]);
+    machine.free_event(events[0], LOT_COMPLETE_LOAD_EVENT);
+    machine.free_event(events[1], LOT_COMPLETE_LOAD_EVENT);
+    pending.Remove(lots[0], events[2]);
+    pending.Add(lots[1], events[2]);  // back to full entries, two dead
+    EXPECT_EQ(pending.Of(lots[0]).size() + pending.Of(lots[1]).size(), full);
+
+    pending.Add(lots[0], events[full]);
+    std::vector<SimEvent*> expected[2];
+    for (size_t i = 3; i < full; ++i) expected[i % 2].push_back(events[i]);
+    expected[1].push_back(events[2]);
+    expected[0].push_back(events[full]);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(Live(pending.Of(lots[k])), expected[k]) << full << " entries, lot " << k;
+    }
+    for (size_t i = 2; i <= full; ++i) machine.free_event(events[i], LOT_COMPLETE_LOAD_EVENT);
+  }
+}
+
+// A sweep goes through the whole list: the dead references before, between
+// and after a lot's live ones go, and so does a lot without a live one.
+TEST_F(MachineTest, ASweepKeepsTheLiveEventsOfEachLotInOrder) {
+  Build();
+  Machine& machine = BuiltMachine();
+  Lot* lots[3] = {NewLot("L1", step1_), NewLot("L2", step1_), NewLot("L3", step1_)};
+  const int lot_of[9] = {0, 0, 0, 0, 0, 1, 1, 2, 2};
   std::vector<SimEvent*> events;
-  for (size_t i = 0; i <= full; ++i) {
+  LotPendingEvents pending;
+  for (int i = 0; i < 9; ++i) {
     events.push_back(machine.createEvent(LOT_COMPLETE_LOAD_EVENT, kStart + 10 + i, &machine));
-  }
-  LotPendingEvents pending;
-  for (size_t i = 0; i < full; ++i) pending.Add(lots[i % 2], events[i]);
-  machine.free_event(events[0], LOT_COMPLETE_LOAD_EVENT);
-  machine.free_event(events[1], LOT_COMPLETE_LOAD_EVENT);
-  pending.Remove(lots[0], events[2]);
-  pending.Add(lots[1], events[2]);  // back to kSweepFrom entries, two dead
-
-  pending.Add(lots[0], events[full]);
-  std::vector<SimEvent*> expected[2];
-  for (size_t i = 3; i < full; ++i) expected[i % 2].push_back(events[i]);
-  expected[1].push_back(events[2]);
-  expected[0].push_back(events[full]);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Live(pending.Of(lots[k])), expected[k]) << k;
-  for (size_t i = 2; i <= full; ++i) machine.free_event(events[i], LOT_COMPLETE_LOAD_EVENT);
+    pending.Add(lots[lot_of[i]], events[i]);
+  }
+  for (int i : {0, 2, 4, 5, 6}) machine.free_event(events[i], LOT_COMPLETE_LOAD_EVENT);
+  EXPECT_EQ(pending.Of(lots[0]).size(), 5u);
+  EXPECT_EQ(pending.Of(lots[1]).size(), 2u);
+
+  // The second sweep finds nothing to drop.
+  for (int sweep = 0; sweep < 2; ++sweep) {
+    pending.DropDead();
+    EXPECT_EQ(Walk(pending), (LotWalk{{lots[0], {events[1], events[3]}},
+                                      {lots[2], {events[7], events[8]}}}))
+        << sweep;
+  }
+  for (int i : {1, 3, 7, 8}) machine.free_event(events[i], LOT_COMPLETE_LOAD_EVENT);
+  pending.DropDead();
+  EXPECT_TRUE(pending.Empty());
 }
 
 }  // namespace
